The text layout benchmarks can quietly run something other than what was asked for. A mistyped flag is ignored, a filter that matches no benchmark still exits with success, and a substitute for DejaVu Sans goes unmentioned. Bad arguments and empty runs should fail, and a substituted font should be reported, so that timings can be trusted.

Two parts of this program accept a wrong set-up in silence. `main` hands the arguments to `QGuiApplication` and then to `benchmark::Initialize`. Each takes out the flags it knows, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is discarded before `return 0`. The font lambda asks for "DejaVu Sans", and Qt picks a substitute without complaint when that family is missing. Glyph widths then differ, so lines break elsewhere and the timings do not compare with those from another machine.

For the arguments, the library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. It has to come after both Qt and `Initialize` have read `argv`, otherwise a valid `-platform` or `--benchmark_filter` would be rejected. With `--benchmark_fliter=Cut`, the program today runs the full set and exits with 0; it will name the flag and exit with 1 before timing anything. With `--benchmark_filter=Nothing`, the exit status goes from 0 to 1. The library prints its own message in that case, so I add no second one. A script that passes one filter to several benchmark programs will notice the new status, but an empty run reported as success is the very thing to avoid.

For the font, I compare `QFontInfo(f).family()`, the family Qt resolved, with `f.family()`, the family requested. `QFont::exactMatch` is the shorter choice, but it weighs other attributes too and could complain about the right family. The comparison ignores case, since only a different family matters. I warn instead of stopping, because timings with a substitute are still useful for comparing two builds on one machine. Qt's default handler normally sends the warning to stderr, away from results on stdout.

The check belongs inside the static initialiser of `font`, so the warning appears at most once per process however often `RealMeasure` is called. If DejaVu Sans resolves to "Noto Sans", the message names both families; if it resolves to itself, nothing is printed. The measured widths stay as they are in either case. By hand, I would check a mistyped flag, an unmatched filter and a plain run, which must still exit with 0.

@@ -3,6 +3,7 @@
 #include "canvas/textboxlayout.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,12 @@
     static QFont font = [] {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(100);
+        // Another family has other widths: the lines break elsewhere and the timings do not compare.
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qWarning("Font \"%s\" is not available, measuring with \"%s\": "
+                     "the timings do not compare with runs that have it.",
+                     qPrintable(f.family()), qPrintable(used));
         return f;
     }();
     static QFontMetricsF metrics(font);
@@ -88,7 +95,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out their own flags; what is left is a mistake, and ignoring
+    // a mistyped filter would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches nothing; the library prints the message itself.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
